The abort test only counts the crash copy, so an empty or wrong copy would pass. No check covers a later clean run leaving a segmentation fault's files alone. Pin down both, because those files are what the user has left after restarting.

AbortExitsWithSignalPlus128AndKeepsACopy ends with a check that one file starts with crash_report_. That shows a file exists, but says nothing about its contents. The distinction is real: host_report_claim_crash_files creates the copy's file first, and it stays empty until host_report_preserve_crash_copy fills it. If the filling went wrong and the empty file stayed, the present check would still see a count of 1 and pass. Comparing the copy with last_run_report.json gives an empty string on one side and the report's text on the other, so the test fails as it should.

The second need is about time. last_run_report.json belongs to the latest run, while the stamped copy and the minidump belong to one crash. I want a test that crashes once, starts the driver again in the same scratch directory, and looks at what remains. I choose segv for the crash because it is a true fault and should leave both files. For the later run I choose breadcrumbs, which should end normally with exit code 0, so it has no reason to create crash files of its own.

After the segv run the report's reason is "seh"; after the breadcrumbs run it has to be "atexit". That check matters, because a second run that wrote no report would leave the old one in place and the rest of the test would prove little. The lists of crash_report_ and crash_minidump_ files must then equal the lists taken before, and the copy's text must be unchanged. An accidental cleanup at start, a renamed file or a rewritten copy would each break one of these checks.

I compare the path lists with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a vector of paths. Each list holds exactly one entry, asserted first, so directory order cannot matter. For the dump I check only that it stays under its name, since comparing its bytes would mean holding a possibly large file in memory.

@@ -107,7 +107,9 @@
   EXPECT_TRUE(run_.report["seh"].is_null());
   EXPECT_FALSE(run_.report.contains("fatal"));
   expect_guest_state(run_.report);
-  EXPECT_EQ(files_starting("crash_report_").size(), 1u);
+  const auto copies = files_starting("crash_report_");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(host_test::read_file(copies[0]), host_test::read_file(root_ / "last_run_report.json"));
 }
 
 TEST_F(HostExitTest, SegmentationFaultNamesTheAddressAndTheAccess) {
@@ -131,6 +133,24 @@
   EXPECT_EQ(run_.report["reason"], "seh");
   EXPECT_EQ(run_.report["seh"]["access"], "write");
   EXPECT_EQ(files_starting("crash_report_").size(), 1u);
+}
+
+// The last run's report is replaced by the next run's; a crash's own files,
+// the copy of its report and its minidump, stay as they were.
+TEST_F(HostExitTest, ALaterCleanRunLeavesTheCrashFilesAlone) {
+  EXPECT_EQ(run("segv").report["reason"], "seh");
+  const auto copies = files_starting("crash_report_");
+  const auto dumps = files_starting("crash_minidump_");
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::string kept = host_test::read_file(copies[0]);
+
+  const DriverRun later = run("breadcrumbs");
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_EQ(later.report["reason"], "atexit") << "the later run's own report";
+  EXPECT_TRUE(files_starting("crash_report_") == copies);
+  EXPECT_TRUE(files_starting("crash_minidump_") == dumps);
+  EXPECT_EQ(host_test::read_file(copies[0]), kept);
 }
 
 TEST_F(HostExitTest, CrashDrillFiresOnThe120thIteration) {
